In `OutputLayerStack`, the step that puts the simulation back after a layer export has to be called by hand on each way out: success, abort and any other failure. A new exit path can easily miss it. If the step itself throws, it replaces the abort or error in progress and skips the rest of the restoring. Tie the restoring to leaving the export, so that no exit has to remember it. A failure while restoring should be ignored and should not stop the later restoring steps. Rendering, file output and the restored values stay the same.

`OutputLayerStack` borrows a good deal of state. It saves each layer's opacity and the render mode, sets the three extra-image toggles to 0, calls `PushPauseGPU` when the host provides it, and sets `FlagOutputIndividualLayers`. A local lambda named `restore` undoes all of that. The setup is plain statements before the `try`, so nothing in the language ties the undoing to the doing.

The lambda is therefore called in three places: in the `EUserAbort` handler, in the `catch (...)` handler and once more after the `try` statement. The `catch (...)` handler exists only to call it and rethrow. Someone who adds an early return inside the `try` block would leave the simulation with its toggles at 0 and the GPU pause still pushed, and the compiler would not object. The header comment even has to list this function as the exception to the rule that scope objects put state back.

There is also a weakness when `restore` itself throws. `SetRenderMode` probably raises change notifications, and `PopPauseGPU` is a callback supplied by the host, so neither can be assumed never to throw. In the abort handler, an exception from `restore` leaves before the `madeFolder` test and takes the place of the `EUserAbort`. Whatever follows the throwing call inside the lambda is skipped as well.

I want this to be a scope object, `TLayerExportScope`, next to the other scopes in the anonymous namespace. Its constructor does the saving and switching, and its destructor does the undoing. Keeping the lambda and wrapping it in a generic guard would also remove the three calls, but it would leave the setup and the undoing as two loose halves inside an already long function. A named type puts both halves side by side and matches how the header describes the rest of the code.

Where the scope opens matters. If I declare it before the `try`, it is still open while the abort handler runs, so the folder would be removed before the simulation is back to normal. Today `restore` runs first and `fs::remove_all` second. Declaring the scope as the first statement inside the `try` block keeps that order, because unwinding destroys it before control reaches the handler. It is also declared before `pictures`, so the pictures are still freed before the state is written back, as they are now on the success path.

With that in place, the `catch (...)` handler has no work left and can go. A non-abort exception simply passes through the function, and the destructor runs on the way if a caller catches it, which `SaveArtworkAppearanceToFile` probably does for the exports users start. The handler carried one useful remark, that such failures keep the folder and the finished element files. That remains true, so I move it to the abort handler, where the contrast with removing the folder is clearest.

A destructor must not let an exception out, because it is `noexcept` by default and the program would terminate. So failures have to be swallowed, and I split the body to keep that from hiding a half-done restore. The opacities and the render mode sit in one guarded part, and the GPU callback sits in another. The toggle and flag assignments between them are plain writes that always run. I considered one `try` around everything, but then a failing `SetRenderMode` would silently leave `FlagOutputIndividualLayers` set.

This is the one difference a caller could notice. Suppose an export into a new folder is aborted and `SetRenderMode` throws during the restore. At present the caller receives that exception instead of `EUserAbort`, the folder stays, `FlagOutputIndividualLayers` stays true and `PopPauseGPU` is not called. With the scope, the flag becomes false, `PopPauseGPU` is called, the folder is removed and `EUserAbort` is rethrown. After a successful export, the same failure currently turns the call into an error although the pictures are written, whereas afterwards the function returns true.

In the ordinary case nothing changes. Take two layers with opacities 0.5 and 1.0, and an overlay toggle whose `FValue` is 0.4 before the export. Under the present lines the toggle goes to 0 during the export, and `restore` writes back 0.5 and 1.0 and sets the toggle to 1. The scope produces the same values. The toggles going to 1 and not back to 0.4 looks odd, but changing it would change what the program shows after an export, so I keep it and say so in a comment. Because the three toggles are always set together, a small member function replaces the two chained assignments.

The other edge cases carry over. The loop that writes the opacities back still stops at the smaller of the saved count and the current `LayerCount()`, so a stack with fewer layers than before is not indexed out of range. If `PushPauseGPU` throws in the constructor, the destructor does not run and the toggles stay at 0. That is also what happens today, since the call stands ahead of the `try`. I leave it alone, because undoing a pause that may never have taken effect is a separate question.

The header comment has to change too, since it names the restore step in `OutputLayerStack` as a second mechanism besides the scope objects. Nothing that other files use is affected: the new type is local to this file, and the signature of `OutputLayerStack` stays. Existing callers, such as the command-line tool that passes its layers option to `SaveArtworkSnapshotToFile`, compile as before.

A test should pin down the state after each kind of exit. For a normal layer export, an abort partway and a failed write, it should check that the opacities and render mode equal their earlier values, the three toggles are 1, both export flags are false, and the pause and resume callbacks ran equally often. One more case should give the host a `PopPauseGPU` that throws, abort an export into a new folder, and expect the abort to come through and the folder to be gone.

@@ -4,8 +4,8 @@
  * which sends the job to OutputLayerStack or OutputImage and turns exceptions into a result code.
  * OutputImage applies the requested look, then renders either through WritePicture or quadrant by
  * quadrant through DoOutputSingle. Helpers below that level signal failure and abort by throwing,
- * so state borrowed from the simulation is put back by scope objects or by the restore step in
- * OutputLayerStack. The Snapshotter must be bound to a painting first.
+ * so state borrowed from the simulation is put back by scope objects. The Snapshotter must be bound
+ * to a painting first.
  */
 #include "uArtworkExport.h"
 
@@ -138,6 +138,46 @@
             Saved.ApplyVisualParam();
         } catch (...) {
         }
+    }
+};
+
+// The state a layer-by-layer export borrows: each layer's opacity, the render mode, the extra-image
+// toggles, the GPU pause and the layer-export flags. Saved and switched when the scope opens, put
+// back when it closes.
+struct TLayerExportScope {
+    // Held by reference, so the simulation must outlive the scope.
+    TModPaintSim& S;
+    std::vector<float> Opacities;
+    TRenderMode SavedMode;
+    explicit TLayerExportScope(TModPaintSim& s) : S(s), SavedMode(Paper->ArtworkInfo.RenderMode()) {
+        for (int i = 0; i < LayerCount(); ++i)
+            Opacities.push_back(Paper->LayerManager->Layer(i).PaintLayerInfo.LayerAlpha);
+        SetExtraImages(0.0f);
+        if (S.Host.PushPauseGPU) S.Host.PushPauseGPU();
+        S.FlagOutputIndividualLayers = true;
+    }
+    // An exception leaving a destructor would terminate the program, so failures are swallowed. The
+    // two guarded parts are separate, so a failure in the first does not skip what follows it.
+    ~TLayerExportScope() {
+        try {
+            // The second test keeps the index within the stack should it hold fewer layers than when
+            // the opacities were saved.
+            for (size_t i = 0; i < Opacities.size() && static_cast<int>(i) < LayerCount(); ++i)
+                Paper->LayerManager->Layer(static_cast<int>(i)).PaintLayerInfo.LayerAlpha = Opacities[i];
+            Paper->ArtworkInfo.SetRenderMode(SavedMode);
+        } catch (...) {
+        }
+        // The toggles go to 1, not to the values they held before the scope.
+        SetExtraImages(1.0f);
+        S.FlagOutputIndividualLayers = false;
+        S.IsExportingPaperLayer = false;
+        try {
+            if (S.Host.PopPauseGPU) S.Host.PopPauseGPU();
+        } catch (...) {
+        }
+    }
+    void SetExtraImages(float v) {
+        S.OverlayToggle.FValue = S.UnderlayToggle.FValue = S.BigRefToggle.FValue = v;
     }
 };
 
@@ -413,28 +453,9 @@
     // One step for each element plus one for combining the PSD.
     if (progress) progress->IncrmentStepCount(static_cast<int>(elements.size()) + 1);
 
-    // Saved: each layer's opacity and the render mode.
-    std::vector<float> opacities;
-    for (int i = 0; i < LayerCount(); ++i)
-        opacities.push_back(Paper->LayerManager->Layer(i).PaintLayerInfo.LayerAlpha);
-    const TRenderMode savedMode = Paper->ArtworkInfo.RenderMode();
-    sim.OverlayToggle.FValue = sim.UnderlayToggle.FValue = sim.BigRefToggle.FValue = 0.0f;
-    if (sim.Host.PushPauseGPU) sim.Host.PushPauseGPU();
-    sim.FlagOutputIndividualLayers = true;
-    // Undoes the changes made above. It is called on each way out of the try block, before any
-    // rethrow, so callers never meet the simulation in its layer-export state.
-    auto restore = [&] {
-        // The second test keeps the index within the stack should it hold fewer layers than when
-        // the opacities were saved.
-        for (size_t i = 0; i < opacities.size() && int(i) < LayerCount(); ++i)
-            Paper->LayerManager->Layer(static_cast<int>(i)).PaintLayerInfo.LayerAlpha = opacities[i];
-        Paper->ArtworkInfo.SetRenderMode(savedMode);
-        sim.OverlayToggle.FValue = sim.UnderlayToggle.FValue = sim.BigRefToggle.FValue = 1.0f;
-        sim.FlagOutputIndividualLayers = false;
-        sim.IsExportingPaperLayer = false;
-        if (sim.Host.PopPauseGPU) sim.Host.PopPauseGPU();
-    };
     try {
+        // Opened inside the try block, so it has closed before the abort handler below runs.
+        TLayerExportScope layerExport(sim);
         // PSD mode keeps each full-size picture in memory until WritePSD has run, so memory use
         // grows with the number of elements as well as with Dim.
         std::vector<std::unique_ptr<TPixels32>> pictures;
@@ -479,8 +500,9 @@
             Step(progress, 1);
         }
     } catch (const EUserAbort&) {
-        restore();
         // A cancelled export leaves nothing half done behind: the folder it made goes with its files.
+        // Other failures pass by this handler and keep the folder and the element files finished so
+        // far.
         if (madeFolder) {
             // The error code overload keeps a failed removal from throwing and replacing the abort
             // in progress. A folder that existed beforehand is left alone, along with the files
@@ -489,12 +511,7 @@
             fs::remove_all(FilenameSanExt, ec);
         }
         throw;
-    } catch (...) {
-        // Failures other than an abort keep the folder and the element files finished so far.
-        restore();
-        throw;
-    }
-    restore();
+    }
     return true;
 }
 
